The key file tests sample psk.bin instead of covering it. Bit flips hit a few chosen offsets, so a gap in the integrity check or a wrong length limit between them would go unnoticed. Nothing checks that saving over an emptied, foreign, missing or wrongly permitted file leaves a good one, or that a lost machine key returns with the next save. For restrictToSystem, success on an ordinary file should be covered too. Please extend the tests to these cases, and to swapped or shortened machine keys, without weakening existing checks.

The damage table in these tests works from a 14-octet secret, whose blob has 43 octets. Its comment explains where the chosen offsets land: 5 in the nonce, 26 on the last ciphertext octet, 42 on the last octet of the tag. Those are sensible samples, but they are only samples. If the program left some octet unchecked on loading, the tests would notice only when one of the chosen positions happened to be affected.

The blob is small enough that sampling is unnecessary. I can save the key "four", read the blob back and flip the lowest bit of one octet at a time. With 4 octets of plaintext and 29 octets around it, the blob has 33 octets, so the whole sweep is 33 loads. Offset 0 is the version and has to give the unknown-version text. Offsets 1 to 32 are nonce, ciphertext and tag, and have to give the damaged text.

Lengths deserve the same treatment. The helper that opens blobs independently already notes that the shortest possible blob is 29 octets. That makes a prefix of 28 octets too short and a prefix of 29 octets long enough to be parsed, with an empty ciphertext and a tag that cannot match. I expect the too-short text for lengths 0 to 28 and the damaged text for 29 to 32. An implementation that compared with the wrong operator would fail at exactly one of these lengths. One surplus octet at the end, which makes 34, has to count as damage as well.

The sweep goes through the file and loadPSK instead of handing altered vectors to dpapiUnprotect. The direct call would be quicker, but the error texts I rely on are the ones loadPSK gives, and going through the file keeps the test on the path the service uses. The cost is under a hundred small file replacements, which is acceptable. At the end the untouched blob goes back and must load as "four", so the failures can only come from the damage and not from something else breaking during the loop.

The sweep needs the sizes of the blob's parts, and today kNonce and kTag are local to openBlobIndependently. I move them to namespace scope under the same names, so the body of that function keeps working as it is, and add kOverhead for their sum with the version octet. The damaged text is currently a local constant of the table test and is spelled out a second time in the test with two machines. It becomes one shared kDamaged with the same characters.

Saving over an existing file is the second gap. The check just before the table test confirms that machine.key stays the same across saves, but says nothing about the state the old psk.bin may be in. config.h promises that savePSK replaces the file and leaves it readable only by the system. I therefore store a 300-octet key, put the file into one of five states, save a 15-octet key and look at the result. The states are intact, emptied, filled with 500 octets that are no blob, removed, and set to mode 0644.

The numbers show what this catches. The old blob has 329 octets and the new one must have 44. A save that wrote into the old file without truncating it would leave 329 octets and fail the size check. A save that kept the old permissions would pass for four states and fail for the 0644 one. The folder must then hold exactly two entries, psk.bin and machine.key, which rules out a leftover temporary file.

A lost machine key is worth its own test because loading and saving have to behave differently. Loading must report that the machine key cannot be opened and must not create one, since a new key could never open the old blob. The next save does create one, as config.h says the key is made on first use. I check that the file is still absent after the failed load, that the new key has 32 octets and differs from the lost one, and that the new secret loads.

The table itself gains two rows about machine.key. A different key of 32 octets, written with owner-only permissions, should get past any check on the file and fail at the tag, so it expects kDamaged. For a key with its last octet cut off, I check just the common "decrypt pre-shared key: " prefix. I have no basis in these tests for a more exact text, and guessing one would tie the test to wording that still has to be checked. I leave out a key that is too long for the same reason: whether the surplus is rejected or ignored is not settled here.

The test with two machines currently stops after machine b refuses the blob of machine a. That alone would also pass if the blob had been spoiled on the way. I give machine b its own scope, let it put its own blob back and load it, and then point the folders at a again and load a's key. Now the refusal is framed by two successes: each blob opens where it was made, and a's blob fails only under b's key.

For restrictToSystem, the lines at the end of the tests deal with a link, where the call has to fail and the target has to keep mode 0644. I add that the link is still a link and that the target still holds "x". Success gets a separate test: a file set to 0600, 0644, 0666, 0400 or 0755 has to end at exactly 0600, owned by user 0, with its content intact. The 0400 case matters because it shows that the mode is set, and not merely masked. I do not hand the file to another user first, because that can fail inside a user namespace with a single mapped user.

Two small helpers keep the new tests short. loadErrorText returns the message of a failed load, or "<loaded>" if the load went through, so a comparison fails with readable text instead of touching an error that is not there. machineDataEntries counts what lies in the data folder. The test with concurrent first uses has the same counting loop inline, so it calls the helper and keeps its expectation of one entry.

The list of stored keys gets lengths 15, 16 and 17 next to the existing 5000. They sit around the 16-octet cipher block, where a mistaken padding or rounding step would show. GCM needs no padding, so the blobs must have 44, 45 and 46 octets, which the size check in that test probably covers already, since it runs for each key in the list.

No existing check becomes weaker. The exact comparison for the foreign blob still compares the whole text, and the entry count still expects 1. The opening comment should also say that damage to psk.bin is now tried at every octet. The ownership checks still expect user 0, as that comment already warns, so the new ones add no further demand on the account the tests run under.

@@ -3,8 +3,9 @@
  * and both lie in the machine data folder. The tests point that folder at a temporary one through
  * ScopedFolders, save through savePSK or dpapiProtect, then look at the raw files as well as at
  * what loadPSK and dpapiUnprotect give back. Damage is done straight to the files between save and
- * load. The ownership checks expect user and group 0, so the outcome depends on the account the
- * tests run under.
+ * load, and for psk.bin it is tried at every octet, so the layout of the blob is pinned down too.
+ * The ownership checks expect user and group 0, so the outcome depends on the account the tests run
+ * under.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,31 @@
 // text instead of dereferencing an empty result.
 std::string readBytes(const std::filesystem::path& p) { return base::ReadFile(p).value_or("<unreadable>"); }
 
+// The text loadPSK fails with. The placeholder stands for a load that went through, so a comparison
+// shows it instead of reading an error that is not there.
+std::string loadErrorText() {
+  auto got = loadPSK();
+  return got.has_value() ? "<loaded>" : got.error().message();
+}
+
+// Counts what lies in the machine data folder, leftover temporary files included.
+size_t machineDataEntries() {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(machineDataDir())) entries++;
+  return entries;
+}
+
+// What loadPSK says of a blob whose tag does not match.
+const std::string kDamaged = "decrypt pre-shared key: protected data is damaged or was made on another machine";
+
+// Sizes of the blob's parts; the version is one octet. The overhead is what a blob has besides the
+// ciphertext, which is as long as the plaintext.
+constexpr size_t kNonce = 12, kTag = 16;
+constexpr size_t kOverhead = 1 + kNonce + kTag;
+
 // Opens a key-file blob independently of the code under test: version | nonce | ciphertext |
 // tag, AES-256-GCM under the machine key with the version octet as associated data.
 std::optional<std::string> openBlobIndependently(const std::string& blob, const std::string& machineKey) {
-  constexpr size_t kNonce = 12, kTag = 16;
   // The shortest blob is 1 + 12 + 16 = 29 octets, with an empty ciphertext. Without this check the
   // subtraction that sizes the plaintext would wrap around for a shorter one.
   if (blob.size() < 1 + kNonce + kTag || machineKey.size() != 32) return std::nullopt;
@@ -72,6 +94,8 @@
   // One octet, plain words, text with multi-byte characters, quotes and a backslash, and a key far
   // longer than a cipher block.
   const std::vector<std::string> kKeys = {"a", "correct horse battery staple", "Schlüssel mit Ümlauten \"und\" \\",
+                                          // One octet short of a 16-octet cipher block, a full one, one over.
+                                          std::string(15, 'k'), std::string(16, 'k'), std::string(17, 'k'),
                                           std::string(5000, 'k')};
   for (const auto& key : kKeys) {
     TempDir tmp;
@@ -118,6 +142,59 @@
   EXPECT_EQ(readBytes(machineDataDir() / "machine.key"), key);
 }
 
+// A save must leave nothing of the old file, neither content nor permissions, and must work
+// whatever state that file is in.
+TEST(KeyFile, SavingReplacesWhateverWasStored) {
+  const std::string kOld(300, 'o');
+  const std::string kNew = "a short new key";
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path& psk)> prepare;
+  };
+  const std::vector<Case> kCases = {
+      {"intact", [](const auto&) {}},
+      {"emptied", [](const auto& psk) { writeBytes(psk, ""); }},
+      {"not a blob", [](const auto& psk) { writeBytes(psk, std::string(500, 'x')); }},
+      {"missing", [](const auto& psk) { std::filesystem::remove(psk); }},
+      {"readable by others",
+       [](const auto& psk) { std::filesystem::permissions(psk, std::filesystem::perms(0644)); }},
+  };
+  for (const auto& c : kCases) {
+    TempDir tmp;
+    ScopedFolders folders(tmp.path());
+    const auto psk = machineDataDir() / "psk.bin";
+    ASSERT_FALSE(savePSK(kOld)) << c.name;
+    c.prepare(psk);
+    ASSERT_FALSE(savePSK(kNew)) << c.name;
+    EXPECT_EQ(readBytes(psk).size(), kOverhead + kNew.size()) << c.name;
+    EXPECT_EQ(statOf(psk).st_mode & 07777, 0600u) << c.name;
+    EXPECT_EQ(machineDataEntries(), 2u) << c.name;  // psk.bin and machine.key
+    auto back = loadPSK();
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().message();
+    EXPECT_EQ(*back, kNew) << c.name;
+  }
+}
+
+// Loading must not make a new machine key, which could not open the old blob anyway; saving must.
+TEST(KeyFile, LostMachineKeyComesBackWithTheNextSave) {
+  TempDir tmp;
+  ScopedFolders folders(tmp.path());
+  const auto machineKey = machineDataDir() / "machine.key";
+  ASSERT_FALSE(savePSK("before"));
+  const std::string lost = readBytes(machineKey);
+  std::filesystem::remove(machineKey);
+  const std::string text = loadErrorText();
+  EXPECT_TRUE(text.starts_with("decrypt pre-shared key: open machine key ")) << text;
+  EXPECT_FALSE(std::filesystem::exists(machineKey));
+  ASSERT_FALSE(savePSK("after"));
+  const std::string fresh = readBytes(machineKey);
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, lost);
+  auto back = loadPSK();
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, "after");
+}
+
 // Every case starts from a valid save in its own folder, spoils one thing and expects loadPSK to
 // name that reason. Messages are compared by prefix because some go on with further detail.
 TEST(KeyFile, MissingAndUnusableFiles) {
@@ -136,7 +213,6 @@
       writeBytes(dir / "psk.bin", b);
     };
   };
-  const std::string kDamaged = "decrypt pre-shared key: protected data is damaged or was made on another machine";
   // The secret has 14 octets, so the blob has 43: version at 0, nonce at 1 to 12, ciphertext at 13
   // to 26, tag at 27 to 42. Offset 5 thus hits the nonce, n - 17 = 26 the last ciphertext octet
   // and n - 1 = 42 the last of the tag.
@@ -169,6 +245,15 @@
       {"machine key readable by others",
        [](const auto& dir) { std::filesystem::permissions(dir / "machine.key", std::filesystem::perms(0644)); },
        "decrypt pre-shared key: machine key "},
+      // A key of the right length that did not seal this blob; only the tag can tell.
+      {"machine key swapped", [](const auto& dir) { writeBytes(dir / "machine.key", std::string(32, 'm')); },
+       kDamaged},
+      {"machine key cut short",
+       [](const auto& dir) {
+         std::string k = readBytes(dir / "machine.key");
+         writeBytes(dir / "machine.key", k.substr(0, k.size() - 1));
+       },
+       "decrypt pre-shared key: "},
   };
   for (const auto& c : kCases) {
     TempDir tmp;
@@ -183,6 +268,40 @@
   }
 }
 
+// The cases above spoil the blob at chosen offsets. Here each octet is flipped and each shorter
+// length is tried, so a part the tag does not cover or a length limit that is off by one cannot
+// hide between them.
+TEST(KeyFile, EveryOctetAndLengthOfTheBlobCounts) {
+  TempDir tmp;
+  ScopedFolders folders(tmp.path());
+  const auto psk = machineDataDir() / "psk.bin";
+  ASSERT_FALSE(savePSK("four"));
+  const std::string blob = readBytes(psk);
+  ASSERT_EQ(blob.size(), kOverhead + 4);
+  for (size_t i = 0; i < blob.size(); i++) {
+    std::string b = blob;
+    b[i] ^= 0x01;
+    writeBytes(psk, b);
+    const std::string want = i == 0 ? "decrypt pre-shared key: protected data has an unknown version" : kDamaged;
+    const std::string text = loadErrorText();
+    EXPECT_TRUE(text.starts_with(want)) << "octet " << i << ": " << text;
+  }
+  for (size_t n = 0; n < blob.size(); n++) {
+    writeBytes(psk, blob.substr(0, n));
+    // From 29 octets on there is room for version, nonce and tag, and the tag check decides.
+    const std::string want = n < kOverhead ? "decrypt pre-shared key: protected data is too short" : kDamaged;
+    const std::string text = loadErrorText();
+    EXPECT_TRUE(text.starts_with(want)) << "length " << n << ": " << text;
+  }
+  writeBytes(psk, blob + 'x');
+  EXPECT_EQ(loadErrorText(), kDamaged);
+  // The untouched blob still opens, so the failures came from the damage alone.
+  writeBytes(psk, blob);
+  auto back = loadPSK();
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, "four");
+}
+
 TEST(KeyFile, EmptyFileCountsAsStoredButDoesNotDecrypt) {
   TempDir tmp;
   ScopedFolders folders(tmp.path());
@@ -205,13 +324,24 @@
     ASSERT_FALSE(savePSK("key of machine a"));
     blob = readBytes(machineDataDir() / "psk.bin");
   }
-  ScopedFolders folders(b.path());
-  ASSERT_FALSE(savePSK("key of machine b"));  // machine b gets its own machine key
+  {
+    ScopedFolders folders(b.path());
+    ASSERT_FALSE(savePSK("key of machine b"));  // machine b gets its own machine key
+    const std::string own = readBytes(machineDataDir() / "psk.bin");
+    writeBytes(machineDataDir() / "psk.bin", blob);
+    EXPECT_EQ(loadErrorText(), kDamaged);
+    // The foreign blob does no lasting harm: machine b still opens its own.
+    writeBytes(machineDataDir() / "psk.bin", own);
+    auto back = loadPSK();
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, "key of machine b");
+  }
+  // The same octets open where they were made, so it was the machine key that made the difference.
+  ScopedFolders folders(a.path());
   writeBytes(machineDataDir() / "psk.bin", blob);
-  auto got = loadPSK();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(),
-            "decrypt pre-shared key: protected data is damaged or was made on another machine");
+  auto back = loadPSK();
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, "key of machine a");
 }
 
 TEST(KeyFile, ConcurrentFirstUsesAgreeOnOneMachineKey) {
@@ -239,9 +369,7 @@
     ASSERT_TRUE(plain.has_value()) << i << ": " << plain.error().message();
     EXPECT_EQ(*plain, std::vector<uint8_t>{static_cast<uint8_t>(i)});
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(machineDataDir())) entries++;
-  EXPECT_EQ(entries, 1u);  // machine.key and no temporary files
+  EXPECT_EQ(machineDataEntries(), 1u);  // machine.key and no temporary files
 }
 
 TEST(KeyFile, RestrictToSystemReportsFailures) {
@@ -257,6 +385,23 @@
   std::filesystem::permissions(tmp.path() / "target", std::filesystem::perms(0644));
   EXPECT_TRUE(restrictToSystem(tmp.path() / "link"));
   EXPECT_EQ(statOf(tmp.path() / "target").st_mode & 07777, 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.path() / "link"));
+  EXPECT_EQ(readBytes(tmp.path() / "target"), "x");
+}
+
+// The mode is set and not just masked: 0400 has to gain the write bit, the others lose theirs.
+TEST(KeyFile, RestrictToSystemSetsOwnerAndMode) {
+  TempDir tmp;
+  const auto p = tmp.path() / "plain.bin";
+  for (unsigned mode : {0600u, 0644u, 0666u, 0400u, 0755u}) {
+    writeBytes(p, "content");
+    std::filesystem::permissions(p, std::filesystem::perms(mode));
+    base::Error e = restrictToSystem(p);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0600u) << "from mode " << mode;
+    EXPECT_EQ(statOf(p).st_uid, 0u);
+    EXPECT_EQ(readBytes(p), "content");
+  }
 }
 
 }  // namespace
